When an Alcohol descriptor gives a data track no length, because its extra block is missing, lies outside the bytes or says 0, the track comes back with no end. It then claims every later sector, including those of the tracks that follow it, so a read can return another track's bytes as its own. Such a track should end where the next one begins, on the disc (less that track's pregap) or in the same data file, whichever comes first. This applies to the chosen track and to those of earlier sessions. A length that the descriptor does give still stands, and a track with nothing after it stays open-ended.

I start from place(), which fills a disc_track from one track block. It takes the sector size, the byte offset and the first sector from the block, then looks for the extra block. It sets count only when that block is inside the bytes and its length is not 0. In the other cases count keeps the default from disc_track, which is UINT64_MAX, so the track has a beginning and no end.

That default matters because sector_in_track and sector_offset rely on count to decide whether a sector belongs to a track. An unbounded track accepts any sector at or after its first one. For a track in the earlier list this is worst, because a later session's file system may name sectors of several sessions, and an unbounded earlier track also claims the sectors of its successors. Which track answers then probably depends on the order in which the caller asks them.

The descriptor already holds enough to do better. Each track block carries the track's first sector on the disc at 0x24 and its byte offset in the data file at 0x28. Two tracks cannot occupy the same place, so the nearest later start is an upper bound for a track without a length. I therefore collect the starts while mds_parse walks the blocks, and hand them to place() so that it can fall back on them.

Audio tracks have to be part of that collection. On a mixed disc the track after the data track is often an audio one, and it is exactly the one that ends the data. Today a single condition skips both lead-in entries and audio blocks, so I split it. Points outside 1 to 99 are skipped first, then the start is recorded, and only then is an audio block passed over. The choice of the data track still sees the same blocks as before.

There are two distances to measure, and both are needed. The distance on the disc holds whatever file a track lies in, but between two sessions it also covers the lead-out and the lead-in, which a data file need not store. The distance in the file, divided by the sector size, closes that gap. I take the smaller of the two over all the recorded starts.

Byte offsets can only be compared within one data file. A descriptor can point tracks at different footers, and each footer names a file. So the offset counts as a bound only when the footer field at 0x34 is equal for both tracks. Two footers that happen to name the same file are treated as different, which merely leaves the looser disc bound. Comparing the names instead would mean decoding a footer for each track, for little gain.

The extra block gives a pregap before the length, and that pregap belongs to the following track. When the next track begins at sector 9000 with a pregap of 150, the track before it ends at 8850 and not at 9000. I subtract the pregap from the distance on the disc. Because place() and the collection both need the extra block, one small helper finds it and keeps the same range check in front of the read.

Take a first session whose data track begins at sector 0 and byte 0 with 2048-byte sectors and no length. The second session's data track begins at sector 12000, byte 1228800, with a pregap of 150, and both use the same footer. Under the present lines the earlier track has count UINT64_MAX. Sector 700 then belongs to it and maps to byte 1433600, which lies beyond the start of the second session's track, so the bytes come from the wrong session.

With the new lines the disc distance for that descriptor is 12000 less 150, which is 11850, and the file distance is 1228800 / 2048, which is 600. The earlier track gets count 600, so sector 700 no longer belongs to it. The second session's track has no later start, so if it has no length either, its count stays UINT64_MAX as it is now.

A second example is a data track at sector 0 without a length, followed by an audio track at sector 9000 with a pregap of 150 and a footer of its own. The present lines give the data track count UINT64_MAX. The new lines ignore the audio track's byte offset, because the footers differ, and give count 8850 from the disc distance alone. If the audio track has no extra block, its pregap counts as 0 and the result is 9000.

The values are untrusted, so a bad neighbour must not empty a track. A pregap as large as the distance or larger is ignored, and the distance alone is used. An offset less than one whole sector further on is ignored as well, because it would give a count of 0. Starts that are equal or lower never bound anything, which also means a track's own entry in the collection is harmless. Both subtractions sit behind a greater-than test, so they cannot wrap.

I considered bounding a given length as well, by taking the smaller of the length and the distance to the next start. I leave that out. A length in the descriptor is an explicit statement, and overriding it would change results for descriptors that work today. I also considered using only the next block in the table, but blocks may come in any order, so the nearest start has to be found by value.

The order of the steps after the chosen track is placed deserves care. The distance on the disc needs the track's real first sector, while mds_parse later sets first to 0 for the chosen track. Since place() works out count before it returns, the calculation still sees the disc sector, and disc_lba is taken afterwards as before. The cost is small, as at most 99 sessions with 255 blocks each contribute starts, and the list is walked only for tracks without a length.

A test should pin down the two examples above, with 600 for the earlier track and 8850 for the data track before an audio one. It should also check that a nonzero length in the extra block wins over a nearer start, that an extra block outside the bytes behaves like a missing one, and that a last track without a length keeps UINT64_MAX. Cases with an oversized pregap and with an offset only 100 bytes further on would cover the guards.

@@ -2,12 +2,16 @@
  * Turns a descriptor's bytes into the place of one data track in the data file. mds_parse takes
  * the lowest-numbered non-audio track of each session, then the highest-numbered session that has
  * one, and checks only afterwards that its mode can be read. place() fills a disc_track from a
- * track block, for the chosen track and again for those of lower-numbered sessions. Offsets found
- * in the bytes pass inside() before anything is read through them.
+ * track block, for the chosen track and again for those of lower-numbered sessions. A track whose
+ * length the descriptor leaves out ends where the next one starts, so mds_parse notes the start of
+ * every track, audio ones too, before it places any. Offsets found in the bytes pass inside()
+ * before anything is read through them.
  */
 #include "disc/alcohol.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/byte_order.h"
 
@@ -58,8 +62,57 @@
   return name;
 }
 
-// Where the track of block tb lies: false for a sector size not read here.
-bool place(const uint8_t* b, size_t n, const uint8_t* tb, disc_track* out) {
+// The extra block of track block tb (pregap, then length); nullptr when there is none inside the
+// bytes.
+const uint8_t* extra_block(const uint8_t* b, size_t n, const uint8_t* tb) {
+  uint32_t at = le32_at(tb + 0x0C);
+  return at != 0 && inside(at, k_extra_size, n) ? b + at : nullptr;
+}
+
+// Where a track begins, audio or data: it bounds the tracks before it that have no length.
+struct track_start {
+  uint64_t lba;        // its first sector on the disc
+  uint64_t pregap;     // the sectors just before lba that are no longer the previous track's
+  uint64_t offset;     // its byte offset in its data file
+  uint32_t footer_at;  // tracks with the same footer lie in the same data file
+};
+
+track_start start_of(const uint8_t* b, size_t n, const uint8_t* tb) {
+  const uint8_t* extra = extra_block(b, n, tb);
+  track_start s;
+  s.lba = le32_at(tb + 0x24);
+  s.pregap = extra != nullptr ? le32_at(extra) : 0;
+  s.offset = le64_at(tb + 0x28);
+  s.footer_at = le32_at(tb + 0x34);
+  return s;
+}
+
+// The sectors from the start of t to the nearest later start, on the disc or in the same data
+// file; UINT64_MAX when no track starts later.
+uint64_t count_to_next(const disc_track& t, uint32_t footer_at,
+                       const std::vector<track_start>& starts) {
+  uint64_t count = UINT64_MAX;
+  for (const track_start& s : starts) {
+    if (s.lba > t.first) {
+      uint64_t gap = s.lba - t.first;
+      // A pregap that would leave the track no sector is not believed.
+      if (s.pregap < gap) gap -= s.pregap;
+      count = std::min(count, gap);
+    }
+    // The lead-out and lead-in between two sessions count on the disc, but the file need not hold
+    // them, so the distance in the file can be the shorter one.
+    if (s.footer_at == footer_at && s.offset > t.start) {
+      uint64_t whole = (s.offset - t.start) / t.sector_size;
+      if (whole != 0) count = std::min(count, whole);
+    }
+  }
+  return count;
+}
+
+// Where the track of block tb lies, with starts holding the start of every track: false for a
+// sector size not read here.
+bool place(const uint8_t* b, size_t n, const uint8_t* tb, const std::vector<track_start>& starts,
+           disc_track* out) {
   uint32_t size = le16_at(tb + 0x10);
   if (size != k_cooked_size && size != k_raw_size && size != k_raw_sub_size && size != k_mode2_size)
     return false;
@@ -67,11 +120,13 @@
   out->sector_size = size;
   out->start = le64_at(tb + 0x28);
   out->first = le32_at(tb + 0x24);
-  uint32_t extra_at = le32_at(tb + 0x0C);
-  if (extra_at != 0 && inside(extra_at, k_extra_size, n)) {
-    uint32_t length = le32_at(b + extra_at + 4);
-    if (length != 0) out->count = length;
-  }
+  const uint8_t* extra = extra_block(b, n, tb);
+  uint32_t length = extra != nullptr ? le32_at(extra + 4) : 0;
+  // A length of 0 says as little as a missing extra block.
+  if (length != 0)
+    out->count = length;
+  else
+    out->count = count_to_next(*out, le32_at(tb + 0x34), starts);
   return true;
 }
 
@@ -94,6 +149,8 @@
   // read here or not.
   const uint8_t* first[99] = {};
   uint32_t number[99] = {};
+  // The start of every track of every session, in the order of the blocks.
+  std::vector<track_start> starts;
   int chosen = -1;
   for (uint32_t s = 0; s < sessions; ++s) {
     const uint8_t* sb = b + sessions_at + s * k_session_size;
@@ -105,7 +162,10 @@
     for (uint32_t k = 0; k < blocks; ++k) {
       const uint8_t* tb = b + tracks_at + k * k_track_size;
       uint8_t point = tb[4];
-      if (point < 1 || point > 99 || is_audio_mode(tb[0])) continue;
+      if (point < 1 || point > 99) continue;
+      // An audio track is never chosen, but it ends the data track before it.
+      starts.push_back(start_of(b, n, tb));
+      if (is_audio_mode(tb[0])) continue;
       // Blocks may come in any order: points 3, 2 give 2. Of equal points the earlier block stays.
       if (first[s] == nullptr || point < first[s][4]) first[s] = tb;
     }
@@ -123,7 +183,7 @@
     return refuse(why, k_refused_mode);
   }
   *out = rip_track{};
-  if (!place(b, n, tb, &out->track)) return refuse(why, k_refused_damaged);
+  if (!place(b, n, tb, starts, &out->track)) return refuse(why, k_refused_damaged);
   // disc_lba must be taken before first is zeroed: a track at sector 12000 gets disc_lba 12000 and
   // first 0.
   out->disc_lba = out->track.first;
@@ -133,7 +193,7 @@
     // without refusing the disc.
     disc_track earlier;
     if (first[s] != nullptr && is_read_mode(first[s][0]) && number[s] < number[chosen] &&
-        place(b, n, first[s], &earlier))
+        place(b, n, first[s], starts, &earlier))
       out->earlier.push_back(earlier);
   }
   *mdf_name = footer_name(b, n, le32_at(tb + 0x34));
